`parse_scheme_head` cuts two of its inputs at characters that are data where they stand. With no path in the URL, a slash in the query or fragment is taken as the start of the path, so `ipc://localhost?next=/a` yields the command `a` instead of an empty one. A semicolon inside a quoted `Content-Type` parameter ends that parameter, so a well-formed type is refused as unknown, while a broken quoted value such as `"a"b"` passes as valid. Please make both readings respect these boundaries, so pages get the right command and the right error text.

`parse_scheme_head` takes a command out of the request URL and a media type out of the `Content-Type` header. Both are text with separators, and in both the present code looks for a separator without asking whether the character it finds can separate anything at that point. For the URL the character is the slash, and for the header it is the semicolon. I treat the two as one problem because the cause is the same and both end in a wrong reading of the same request.

I start with the URL. The present code drops everything through `://`, then looks for the first slash in the rest, and only after that cuts the query and fragment with `find_first_of("?#")`. That order is harmless when the URL has a path, because the first slash after the authority is then the start of the path. When there is no path, the search runs on into the query or the fragment.

Take `ipc://localhost?next=/a`. After the scheme is removed, the text is `localhost?next=/a`, and the only slash in it belongs to the query. The path becomes `/a`, the later cut finds no question mark because it is already gone, and the command comes out as `a`. The URL asks for no command at all. The same URL without its query, `ipc://localhost`, gives an empty command today, so a query that should not matter changes the result.

The remedy is to cut the query and fragment first and to look for the scheme and the slash only in what remains. For the example, that leaves `ipc://localhost`, then `localhost`, where there is no slash, so the path and the command are empty. The search for `://` gains from this as well: in a text without a scheme, such as `/save?to=x://y/z`, the present code finds the marker inside the query and reads the command as `z`, whereas the new order reads `save`. For a URL that has both a scheme and a path, such as `ipc://localhost/save?to=/x`, both orders give `save`.

I considered calling `formats::url::parse` on the request URL and using its `path()`. I decide against it because the URL parser normalises as it goes, for instance by resolving dot segments, and that could change commands that have nothing to do with this problem. It would also need an answer for a URL that does not parse, which the present code never has to give. A small function, `url_path`, that only returns a view keeps the rest of the step as it is, including the decoding, which still happens after the cut, so an encoded `%3F` stays in the command.

Now the header. The loop in `parse_media_type` ends each parameter at the next semicolon found by a plain `find`. A parameter value may be a quoted string, though, and a semicolon inside the quotes is part of the value. For `multipart/form-data; boundary="a;b"` the first round sees the parameter `boundary="a`. Its value starts with a quote and does not end with one, so the function returns nothing and the page is told `unknown content type`. The type is well formed. The true reason for the refusal is that this kind of body is not supported, and there is already a text that says so and repeats the type.

The check of the quoted value itself is too loose in the other direction. It asks only for at least two characters with a quote at each end. The value `"a"b"` passes, although its string ends at the second quote and is followed by stray text. The value `"a\"` passes too, although the backslash escapes the last quote and the string is never closed. Both are broken headers, yet today they count as a valid media type.

Both faults come down to not knowing where a quoted string ends, so I want that rule in one place. `quoted_string_length` walks from the opening quote, steps over the character after a backslash, and returns the length through the closing quote, or nothing if there is no closing quote. `is_quoted_string` asks whether that length covers the whole value. `parameter_end` uses the same length to jump over quoted strings while it looks for a semicolon. If the splitting and the validation each had a rule of their own, they could disagree about the same bytes.

With the new code, `multipart/form-data; boundary="a;b"` has one parameter whose value is `"a;b"`. The length is 5 and so is the size of the value, so the parameter is accepted and the canonical text equals the input. If the other headers are in order, the request then fails with `content type multipart/form-data; boundary="a;b" is not implemented`. For `text/plain; title="a"b"`, the quoted string at the start of the value has length 3 while the value has 5 characters, so the type is refused with `unknown content type`. Both answers remain failures with status 500, and what improves is that the text names the real reason.

An unclosed quote needs a decision in `parameter_end`. I let it run to the end of the text by returning `npos`. The parameter then includes everything that follows, its value is neither a token nor a quoted string, and the whole type is refused. This also keeps the scan linear, because the function returns at the first unclosed quote and does not try again from later positions. A quote in a parameter name, or in the middle of an unquoted value, is refused as well, since a quote is no token character.

The first semicolon, the one after the subtype, can still be found with a plain `find`. A type or subtype with a quote in it fails the token check wherever it is cut, so skipping quotes there would change nothing. I say so in a comment, because otherwise the two different searches look like an oversight. Stray semicolons stay tolerated: `a/b;;c=d` still gives an empty parameter, which is skipped. An empty value is still refused, because it is neither a token nor a quoted string.

Accepted quoted values are written back exactly as they came, with their quotes and backslashes. Removing the quotes from a value like `"utf-8"` would be a further canonicalisation that changes texts for headers that are read correctly today. I also leave alone that the parameters take part in the comparison with the two supported types. Whether a supported type with parameters should be accepted is a different question, and the comment at the final refusal now states the present rule plainly.

One effect on order deserves attention. `unknown content type` is decided at the second step, while the refusal of an unsupported type comes only at the end. A request with a quoted semicolon that also lacks a later required header therefore now reports that header first. The opposite holds for a broken quoted value, which is now refused early. This follows from the fixed order of the checks, and it is how types without quotes already behave, so I do not add a special case.

Tests should pin down the command for `ipc://localhost?next=/a` and for the same slash after a `#`, both empty, next to `ipc://localhost/save?to=/x`, which gives `save`. For the header they should cover a quoted semicolon, a quoted semicolon followed by a second parameter, an escaped quote inside a value, and the broken values `"a"b"`, `"a\"` and a lone quote. Each should compare the full failure text, since that text is what the page is given. A plain `application/json` and a type with a doubled semicolon belong there too, to show that the ordinary reading holds.

@@ -41,16 +41,70 @@
            std::ranges::all_of(text, [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
 }
 
+// The length of the quoted string at the start of the text, both quotes included; nothing when the
+// text does not start with a quote or the closing one is missing. A backslash makes the character
+// after it plain, so the quoted string "a\"b" is six characters long and its middle quote closes
+// nothing.
+std::optional<std::size_t> quoted_string_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // Steps over the escaped character. A backslash at the very end escapes nothing, and the
+        // loop then ends without a closing quote.
+        if (text[at] == '\\') ++at;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is one quoted string from its first character to its last. This refuses a lone
+// quote, text after the closing quote, as in "a"b", and a last quote that is escaped, as in "a\".
+bool is_quoted_string(std::string_view text) {
+    return quoted_string_length(text) == text.size();
+}
+
+// The position of the semicolon that ends the parameter at the start of the text, or npos when the
+// parameter is the last one. A semicolon inside a quoted string ends nothing.
+std::size_t parameter_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ';') {
+        if (text[at] == '"') {
+            auto length = quoted_string_length(text.substr(at));
+            // An unclosed quote takes the rest of the text with it; parse_parameter refuses that.
+            if (!length) return std::string_view::npos;
+            at += *length;
+        } else {
+            ++at;
+        }
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
     return base::trim(text, " \t");
 }
 
 using base::lower;
 
+// One "name=value" parameter of a media type, written back with its name in lower case; nothing when
+// it is not one. The value is a token or a quoted string and is kept as it was sent, with its quotes
+// and backslashes.
+std::optional<std::string> parse_parameter(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, equals);
+    std::string_view value = text.substr(equals + 1);
+    if (!is_token(name)) return std::nullopt;
+    // An empty value is neither of the two, so it is refused here as well.
+    if (!is_token(value) && !is_quoted_string(value)) return std::nullopt;
+    return lower(name) + "=" + std::string(value);
+}
+
 // A media type "type/subtype" with optional "; name=value" parameters, written back in its
-// canonical form (lower-case type, subtype and parameter names); nothing when it is not one.
+// canonical form (lower-case type, subtype and parameter names); nothing when it is not one. A
+// semicolon inside a quoted value belongs to that value and does not start a new parameter.
 std::optional<std::string> parse_media_type(std::string_view text) {
-    // Without parameters this is npos, and substr then takes the whole text as the essence.
+    // Without parameters this is npos, and substr then takes the whole text as the essence. A plain
+    // search is enough here: a quote before the first semicolon fails the token checks below.
     std::size_t semicolon = text.find(';');
     std::string_view essence = trim(text.substr(0, semicolon));
     std::size_t slash = essence.find('/');
@@ -60,31 +114,35 @@
     // Since "/" is no token character, a second slash, as in "a/b/c", is refused here too.
     if (!is_token(type) || !is_token(subtype)) return std::nullopt;
     std::string out = lower(type) + "/" + lower(subtype);
-    // Each round drops the text through the last semicolon and looks for the next one in what is
-    // left, so the position is always relative to the shortened text. "Application/JSON;
+    // Each round drops the text through the last separating semicolon and looks for the next one in
+    // what is left, so the position is always relative to the shortened text. "Application/JSON;
     // Charset=UTF-8" comes out as "application/json; charset=UTF-8"; the value keeps its case.
     while (semicolon != std::string_view::npos) {
         text.remove_prefix(semicolon + 1);
-        semicolon = text.find(';');
+        semicolon = parameter_end(text);
         std::string_view parameter = trim(text.substr(0, semicolon));
         // A stray semicolon is tolerated: "a/b;;c=d" gives "a/b; c=d". The position has already
         // moved on, so continue cannot loop forever.
         if (parameter.empty()) continue;
-        std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        std::string_view name = parameter.substr(0, equals);
-        std::string_view value = parameter.substr(equals + 1);
-        if (!is_token(name) || value.empty()) return std::nullopt;
-        if (value.front() == '"') {
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() < 2 || value.back() != '"') return std::nullopt;
-        } else if (!is_token(value)) {
-            return std::nullopt;
-        }
-        out += "; " + lower(name) + "=" + std::string(value);
+        auto canonical = parse_parameter(parameter);
+        if (!canonical) return std::nullopt;
+        out += "; " + *canonical;
     }
     return out;
+}
+
+// The path of a URL with its leading "/", still percent-encoded; empty when the URL has none. The
+// view points into the URL's text.
+std::string_view url_path(std::string_view url) {
+    // The query and fragment go first, because they may hold "/" and "://" themselves: in
+    // "ipc://localhost?next=/a" the only slash after the host belongs to the query, and the path is
+    // empty.
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    auto scheme_end = path.find("://");
+    if (scheme_end == std::string_view::npos) return path;
+    path.remove_prefix(scheme_end + 3);
+    auto slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
 }
 
 SchemeFailure failure(std::string text) {
@@ -145,22 +203,17 @@
     Message& message = head.message;
 
     // 1. The command: the path without its "/", percent-decoded, as UTF-8 with replacement.
-    std::string_view path = request.url;
-    if (auto scheme_end = path.find("://"); scheme_end != std::string_view::npos) {
-        path.remove_prefix(scheme_end + 3);
-        auto slash = path.find('/');
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    }
-    // The query and fragment are cut before decoding, so an encoded "%3F" stays in the command as
-    // a question mark instead of ending it.
-    path = path.substr(0, path.find_first_of("?#"));
+    // url_path cuts the query and fragment before the decoding below, so an encoded "%3F" stays in
+    // the command as a question mark instead of ending it.
+    std::string_view path = url_path(request.url);
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     message.command = formats::utf8_lossy(formats::url::percent_decode(path));
 
     // 2. Content type.
     std::string content_type = "application/octet-stream";
     // A missing or unprintable value falls back to plain bytes, but a printable one that is no
-    // media type is an error.
+    // media type is an error. A well-formed type that is not supported passes here and is refused
+    // at step 7, with a text that names it.
     if (auto value = find_header(request.headers, "Content-Type"); value && header_bytes_valid(*value)) {
         auto parsed = parse_media_type(*value);
         if (!parsed) return std::unexpected(failure("unknown content type"));
@@ -190,7 +243,8 @@
         head.body_kind = BodyKind::Json;
     } else {
         // parse_media_type has lower-cased the type, so "Application/JSON" is matched above and
-        // does not end up here.
+        // does not end up here. Parameters are part of the compared text, so a type that carries
+        // any does end up here, and the failure repeats them with quoted values as they were sent.
         return std::unexpected(failure("content type " + content_type + " is not implemented"));
     }
     return head;
